When `factorK` is NaN, `makeSarn1NoiseLut` produces table entries with no defined value. The NaN passes through the clamp to 0..32767 and is then converted to `int16_t`, which is undefined behaviour, so the SARN-1 noise limits may differ between compilers and platforms.

A NaN `factorK` should give a table whose entries are 0, the same result that a negative `factorK` gives today. Tables for every other `factorK`, including infinite ones, must keep their present entries, and a NaN `factorK` should not become a new reason to throw. The comments should state the NaN rule.

The loop in `makeSarn1NoiseLut` computes `limit` as `std::sqrt(variance(x)) * factorK`, clamps it to 0.0..32767.0, truncates it and casts it to `int16_t`. The clamp is there to ensure that the cast only receives values an `int16_t` can hold. That works for finite limits and for infinite ones, but not for NaN.

`std::clamp` returns the lower bound if the value is less than it, returns the upper bound if that bound is less than the value, and otherwise returns the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. `std::trunc` keeps it NaN, and converting NaN to an integer type is undefined behaviour in C++. The comment that promises the nearest representable entry therefore does not hold for this input, because NaN has no nearest entry.

The NaN can only come from `factorK`. For any signal a table index can produce, each variance model returns a finite value of at least 4.5, so the square root is a finite positive number. Multiplying it by a finite or infinite `factorK` gives a finite or infinite limit, never NaN. I want to record this next to the `VarianceModel` alias, because anyone who adds a model has to preserve it. The configuration code passes a `factorK` parameter that it widens with `static_cast<double>`, and a NaN stays NaN through that conversion. Whether the configuration rejects NaN earlier still has to be checked, but the table builder should not depend on it.

A concrete case is the P2W model with `blackOffset` 256 at index 1256. The signal is 1000 and the variance is 0.44 * 1000 + 180 = 620, whose square root is about 24.9. With `factorK` 2 the limit is about 49.8, and the entry is 49 both today and afterwards. With a NaN `factorK` the limit is NaN: today the cast has no defined result, while the new code stores 0. The same happens at the other indices, because the factor is common to the whole table.

I considered throwing for NaN, but I prefer an entry of 0. The documented contract of `makeSarn1NoiseLut` says that entries saturate to [0, 32767], and the only failure it names is an identifier without a noise model. A second reason to throw would be a new obligation for callers. A negative `factorK` is also meaningless as a scale, and the existing code already turns it into 0 without complaint. Treating NaN the same way gives unusable factors one rule. The drawback is that a NaN from a faulty configuration passes quietly, so rejecting it with a clear message is probably better done where the configuration is read.

The conversion moves into a helper, `noiseLimitEntry`, which takes the variance and `factorK` and returns the finished entry. Its first check is written as `!(limit > 0.0)` and not as `limit <= 0.0`. The two forms agree for ordinary numbers, but only the negated form is true for NaN. Since a later reader could easily simplify it and bring the problem back, the comment beside it explains the reason.

After that check the limit is known to be positive, so the second check only has to handle the top of the range: a limit of 32767 or more returns the maximum of `int16_t`. What remains lies strictly between 0 and 32767, where the cast is defined and itself truncates toward zero. `std::trunc` and `std::clamp` are then no longer needed, and `<algorithm>` can go with them. `<cmath>` stays for `std::sqrt`, `<limits>` comes in for the maximum, and `<cstdint>` is included directly because the helper names `int16_t`.

An `isnan` test in front of the existing clamp would be shorter. I prefer ordered checks because each one establishes what the cast needs, so the safety of the conversion can be read from top to bottom. Returning early from `makeSarn1NoiseLut` for a factor that is not positive would also work, since the vector starts out filled with zeros. However, it would separate the lower bound from the upper one and make the result depend on how the vector is initialised.

The other edge values keep their entries. A `factorK` of 0 gives a limit of 0, which fails the test for a positive limit and returns 0, as the clamp did. Negative factors, including negative infinity, take the same path. Positive infinity gives an infinite limit and returns 32767. A large finite factor such as 2000 at variance 620 gives a limit of about 49800, which also stays at 32767. For limits between the bounds, the cast drops the fraction exactly as `std::trunc` did.

The identifier is still resolved before any entry is computed, so an unsupported identifier combined with a NaN `factorK` still fails on the identifier. The wording at the top of the file needs the NaN rule too, since it describes only truncation and clamping. One thing to check is the build flags: under an option that lets the compiler assume NaN never occurs, the negated comparison would lose its effect. An image SDK probably does not build its configuration code that way.

A test should build a table with a quiet NaN as `factorK` and expect 0 at an index at or below the black offset, at one well above it and at the last index. Cases for negative infinity and positive infinity, expecting 0 and 32767, would pin down both ends of the range. The P2W case at index 1256 with `factorK` 2 and an entry of 49 guards the ordinary path and its truncation.

@@ -1,15 +1,17 @@
 /*
  * Builds the SARN-1 noise table. It picks a piecewise-linear variance model by colorimetric
  * dataset identifier. For each code value it stores factorK times the noise standard deviation at
- * that level above black, truncated and clamped to 0..32767.
+ * that level above black, truncated and clamped to 0..32767. A factorK that is NaN gives entries
+ * of 0, as a negative one does.
  */
 #include "QuorImageSdkTransforms/Common/Denoise/Sarn1NoiseLut.h"
 
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 #include "QuorImageSdk/Types/Result.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace QuorImageSdkTransforms::Common::Denoise {
@@ -19,7 +21,9 @@
 using namespace QuorImageSdk::Metadata;
 
 // Variance of the sensor noise at x code values above black. The segment borders stand as
-// measured, without smoothing.
+// measured, without smoothing. For every x that a table index can give, a model must return a
+// finite variance above 0 (the present ones return at least 4.5), so that a noise limit can only
+// become NaN through factorK.
 using VarianceModel = double (*)(double x);
 
 double lowSignalVariance(double x)
@@ -48,6 +52,28 @@
         return 1.62 * x - 721;
     }
     return 0.44 * x + 180;
+}
+
+// The table entry for one noise variance: factorK times the standard deviation, truncated toward
+// zero and held within 0..32767.
+// Example: variance 620 and factorK 2 give a limit of about 49.8, which is stored as 49.
+int16_t noiseLimitEntry(double variance, double factorK)
+{
+    constexpr int16_t kMaxEntry = std::numeric_limits<int16_t>::max();
+
+    const double limit = std::sqrt(variance) * factorK;
+    // Keep the negated form: NaN fails every ordered comparison, so "limit <= 0.0" would let it
+    // through to the cast below, where converting it to an integer is undefined behaviour. A
+    // factorK that is negative, zero or NaN ends here.
+    if (!(limit > 0.0)) {
+        return 0;
+    }
+    // A limit beyond the entry's range, infinity included, keeps the largest representable one.
+    if (limit >= kMaxEntry) {
+        return kMaxEntry;
+    }
+    // The limit now lies between 0 and kMaxEntry, so the cast is defined. It drops the fraction.
+    return static_cast<int16_t>(limit);
 }
 
 // Several identifiers share one model. An identifier not in the list throws
@@ -89,11 +115,8 @@
         // lowSignalVariance(0) = 4.5, so the limit is sqrt(4.5) * factorK.
         const double x = i > blackOffset ? static_cast<double>(i - blackOffset) : 0.0;
         // Example with blackOffset 256 and factorK 2: i = 1256 gives x = 1000, p2wVariance = 0.44
-        // * 1000 + 180 = 620, sqrt is about 24.9, and the limit of about 49.8 is stored as 49. A
-        // negative factorK clamps to 0.
-        const double limit = std::sqrt(variance(x)) * factorK;
-        // A limit beyond the entry's range keeps the nearest representable one.
-        lut[i] = static_cast<int16_t>(std::trunc(std::clamp(limit, 0.0, 32767.0)));
+        // * 1000 + 180 = 620, and the entry is 49.
+        lut[i] = noiseLimitEntry(variance(x), factorK);
     }
     return lut;
 }
